When the first bytes of a file cannot be read back for its checksum, the failure description is often just the system's words, such as "Permission denied". It does not say whether opening, duplicating the descriptor or reading failed, nor how far the reading had come. A regular file that has been cut short is also read to its end before the failure is noticed, which is wasted disk work on a large transfer. Descriptions of these failures should say what failed, and for a read at which byte. A file that is too short should fail without further reading, giving both sizes.

FileDigest reads back the bytes of a file that are already on disk, one step at a time on the disk worker, and reports trouble through failed, whose description is meant to say why. Today that description is thin. If the open fails, open returns qt_error_string(errno) and nothing else. If F_DUPFD_CLOEXEC fails, step passes the same bare text to fail. If a read brings no bytes, the step hands back read.error exactly as readBlockAt gave it.

The result is that different failures can look the same. "Too many open files" can come from opening the path or from duplicating fd_, and the text does not tell which. "Input/output error" says nothing about the position, although from and the total are both known when the step is made. For someone with a failing disk, the byte position is the most useful part of the message.

The second weakness is about when a failure is noticed. A step only asks for length bytes at from, and whatever comes counts, however short. The task on the worker never compares the file's size with known_. If the file has been truncated, the steps therefore go on through everything that is left, and the failure only comes when a read at the new end gives nothing. The outcome is settled long before that, because a check over known_ bytes cannot be completed from a file that holds fewer.

Take known_ at 10485760 and a regular file that now has 6291456 bytes, with kStepBytes at 4194304. At present the first step takes 4194304 bytes, the second asks for as many and gets the remaining 2097152, and a third step at 6291456 gets nothing and reports the error. With a size comparison before the read, the first step reads nothing and gives "the file has only 6291456 of the 10485760 bytes to read back". For a transfer of many gigabytes the same difference is a long stretch of pointless reading.

I put the comparison inside the task that runs on the worker, not in step before the task is queued. The worker exists so that waiting for the disk stays off the event loop, and fstat may wait on a slow or remote file system. It also means the size is taken right before the read it protects. Repeating it at each step costs one fstat per 4 MiB at most times, and it catches a file that is truncated halfway through, where a single check at the start would miss it.

The comparison needs the total as it stood when the step was made, so the lambda captures known_ by value as known and touches no member from the other thread. Bytes added while the step is out raise known_ on the loop, and the next step compares against the higher value. This relies on the rule that bytes given to add are in the file by then. The header states that rule, but it is still worth checking that the receiving side flushes its writes before it calls add.

Ownership of the descriptor needs care. readBlockAt takes over fd and closes it, so a step that returns before calling it has to close fd itself, or each such failure would leak one descriptor. The size is also only trusted for a regular file. Other kinds of file may report a size that says nothing about what can be read, and if fstat itself fails, the read still follows and can give its own reason. Those cases go on to readBlockAt as they do now.

For read errors I append the position to the reason and keep the reason's own words in front. A failure in the second step of the 10485760 bytes then reads "Input/output error (at byte 4194304 of the 10485760 to read back)" where today it is only "Input/output error". Because a short read counts the bytes that came, the next step starts exactly where they ended, so the position stays accurate even when an error strikes in the middle of a block. I build the text in the task, where from and known are at hand. Adding it in fail would also attach a position to open errors, where it explains nothing.

The open and duplicate failures each get a short phrase before the system's text, for example "the file could not be opened to read it back: Permission denied". The system's words stay whole inside the longer description. The message for an empty path already explains itself, so I leave it alone. The descriptions are probably shown inside a longer sentence by whoever receives failed, so I keep the new phrases in lower case, like that existing message.

A test should start a digest on a file shorter than the offset and expect failed with both sizes in the description, and no finished. A file with exactly the offset's number of bytes must still give the right digest, since only a smaller size counts as too short. A path that does not exist should give a description that mentions opening and still contains the system's text. A read error is harder to provoke, but a directory given as the path probably reaches that branch, as it opens for reading and is not a regular file.

@@ -4,6 +4,8 @@
  * the check that travels with it; stepped takes it back and steps again until taken_ reaches
  * known_. Bytes given to add while behind only raise known_ and are read back later; once caught
  * up they go into the check directly. Both finished and failed are emitted after stop.
+ * Before it reads, a step compares the size of a regular file with known_, so that a file cut
+ * short fails at the next step and not only once its end is reached.
  */
 #include "transfer/filedigest.h"
 
@@ -14,8 +16,41 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// What could not be done, followed by the system's reason for it; error is an errno.
+QString systemFailure(const QString& what, int error)
+{
+    return QStringLiteral("%1: %2").arg(what, qt_error_string(error));
+}
+
+// Why a read at from gave nothing, with the place in the known bytes where that was.
+QString readFailure(const QString& reason, qint64 from, qint64 known)
+{
+    return QStringLiteral("%1 (at byte %2 of the %3 to read back)")
+        .arg(reason, QString::number(from), QString::number(known));
+}
+
+// Says so when the file open as fd is too short to hold its first known bytes; nothing when it
+// is long enough. Only the size of a regular file counts, and when the size cannot be had, the
+// read that follows is left to say why.
+std::optional<QString> cutShort(int fd, qint64 known)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    const qint64 size = status.st_size;
+    if (size >= known)
+        return std::nullopt;
+    return QStringLiteral("the file has only %1 of the %2 bytes to read back")
+        .arg(QString::number(size), QString::number(known));
+}
+
+} // namespace
 
 // kind_ is declared before check_, so its default is set when check_ is made.
 FileDigest::FileDigest(QObject* parent) : QObject(parent), check_(std::make_shared<Checksum>(kind_))
@@ -90,7 +125,9 @@
     // open.
     const int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) {
-        fail(qt_error_string(errno));
+        const int error = errno;
+        fail(systemFailure(
+            QStringLiteral("the open file could not be duplicated to read it back"), error));
         return;
     }
     const qint64 from = taken_;
@@ -98,12 +135,18 @@
     const qint64 length = std::min(kStepBytes, known_ - taken_);
     DiskWorker::instance().run(
         this,
-        [fd, from, length, check = std::exchange(check_, nullptr)] {
+        [fd, from, length, known = known_, check = std::exchange(check_, nullptr)] {
             Step done;
             done.check = check;
+            // The check cannot be completed from a file cut short, so no more of it is read.
+            if (const std::optional<QString> description = cutShort(fd, known)) {
+                ::close(fd); // otherwise readBlockAt closes it
+                done.error = *description;
+                return done;
+            }
             const BlockRead read = readBlockAt(fd, from, length);
             if (read.bytes.isEmpty()) {
-                done.error = read.error;
+                done.error = readFailure(read.error, from, known);
             } else {
                 check->add(read.bytes); // what came counts, however short
                 done.read = read.bytes.size();
@@ -142,7 +185,7 @@
         return QStringLiteral("the file is not the one written any more");
     fd_ = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0)
-        return qt_error_string(errno);
+        return systemFailure(QStringLiteral("the file could not be opened to read it back"), errno);
     return std::nullopt;
 }
 
